The pool benchmark should be able to run again against a server it has already used. Today, a run whose process number leads to the same serial numbers or MAC addresses as an earlier run stops with "values already in the pool", and nothing gets measured. Filling the pool should instead pass over values that are already there and continue until both items have enough free values. It should stay quick when the earlier run left a long list.

The comment above `SerialValue` says values are unique to this process, but the code only puts `getpid() % 100000` in front of the counter. Processes 4242 and 104242 therefore both start at "SN04242000000000". A fresh container can also give the benchmark the same process number every time. In `TopUp`, the check `report.added != count` turns any such overlap into an error, even though the import call itself succeeded and simply left out the values the pool already had.

A wider process tag or a time stamp would make the overlap rarer, but it would change the form of the values, and a MAC address has little room for more digits. The import already reports how many values it added, so `TopUp` can count those and carry on with higher numbers. `imported` advances by `count` before each import, so every pass of the loop tries new numbers and eventually gets beyond what the earlier run left. The comment above `SerialValue` has to stop promising uniqueness.

The two items need separate counts. The present code keeps one `free`, the smaller of the two, and adds `count` to it, which is right only while both imports add everything. Once one item can be refused and the other accepted, a single number no longer describes both. I keep `freeSerials` and `freeMacs`, each raised by its own report, and loop until the smaller reaches `need`. An item missing from the status stays at 0, which matches what the `items < 2` line does now. One item may end up with more free values than needed, and that does no harm.

The chunk size needs care as well. If only 20 values are missing and the earlier run left 200000, steps of 20 would mean thousands of imports. After a chunk in which anything was refused, the next one therefore has the full `kImportChunk` of 50000 values. That can overshoot `need` by less than one chunk. When nothing is refused, the sizes are the same as today. Failures of the import call still return "pool import: " with the pool's detail.

Take `need` at 100000, with 70000 free values of each item and numbers 0 to 119999 already in the pool under the same tag. The present lines try 30000 values, get `added` 0 and return the error. The new lines pass over those, then over 30000 to 79999. From 80000 to 129999 they gain 10000, which makes 80000 free, and the next full chunk brings both items to 130000. On an empty pool the same `need` takes two chunks of 50000, before and after. A check should cover both cases, plus one where only one item's values are already present.

@@ -52,8 +52,9 @@
 constexpr const char* kMacItem = "MAC";
 constexpr std::int64_t kImportChunk = 50000;
 
-// Values are unique to this process, so that the benchmark may run again
-// against the same server.
+// Values carry the process's number, so that the benchmark may run again
+// against the same server. A later process may come to the same number:
+// TopUp then passes over the values already in the pool.
 std::string SerialValue(std::int64_t n) {
   char text[32];
   std::snprintf(text, sizeof text, "SN%05d%09lld", static_cast<int>(getpid() % 100000),
@@ -113,16 +114,19 @@
   }
   std::vector<PoolItemCounts> counts;
   if (pool.Status(counts) != kJournalOk) return "pool status: " + pool.Detail();
-  std::int64_t free = 0;
-  int items = 0;
+  // An item the pool does not have yet has no free value.
+  std::int64_t freeSerials = 0;
+  std::int64_t freeMacs = 0;
   for (const PoolItemCounts& c : counts) {
-    if (c.item == kSerialItem || c.item == kMacItem) {
-      free = items++ == 0 ? c.free : std::min(free, c.free);
-    }
-  }
-  if (items < 2) free = 0;
-  while (free < need) {
-    const std::int64_t count = std::min(kImportChunk, need - free);
+    if (c.item == kSerialItem) freeSerials = c.free;
+    if (c.item == kMacItem) freeMacs = c.free;
+  }
+  bool refused = false;  // the last chunk held values already in the pool
+  while (std::min(freeSerials, freeMacs) < need) {
+    // Values of an earlier run are passed over in whole chunks, however few
+    // are missing: its list may be long.
+    const std::int64_t count =
+        refused ? kImportChunk : std::min(kImportChunk, need - std::min(freeSerials, freeMacs));
     PoolImport serials{kSerialItem, {}, "bench", "bench"};
     PoolImport macs{kMacItem, {}, "bench", "bench"};
     for (std::int64_t i = 0; i < count; ++i) {
@@ -130,12 +134,15 @@
       macs.values.push_back(MacValue(imported + i));
     }
     imported += count;
-    PoolImportReport report;
-    for (const PoolImport* import : {&serials, &macs}) {
-      if (pool.Import(*import, report) != kJournalOk) return "pool import: " + pool.Detail();
-      if (report.added != count) return "pool import: values already in the pool";
-    }
-    free += count;
+    PoolImportReport serialReport;
+    PoolImportReport macReport;
+    if (pool.Import(serials, serialReport) != kJournalOk ||
+        pool.Import(macs, macReport) != kJournalOk) {
+      return "pool import: " + pool.Detail();
+    }
+    freeSerials += serialReport.added;
+    freeMacs += macReport.added;
+    refused = serialReport.added < count || macReport.added < count;
   }
   return "";
 }
